The address text fuzz target does work on every input that only accepted addresses need. Before either parser runs, it copies the whole input into a NUL-terminated string and scans it for NUL bytes, although arbitrary input is mostly rejected and then neither result is used. A fuzz target is worth the number of inputs it gets through, so this slows the search. Rejected inputs should no longer pay for that copy and scan, and an accepted address of ordinary length should not need a heap allocation for its C string. Existing checks and their failure texts must stay as they are.

The entry point builds a `std::string_view` over the input, which is free, and then prepares two more things: `cText`, a `std::string` copy of all the bytes, and `hasNul`, the result of a `std::memchr` over the same bytes. Both are passed to `CheckIPv4` and `CheckIPv6`. This happens once per input, and `LLVMFuzzerTestOneInput` is the function libFuzzer calls in its inner loop, so any fixed cost here is multiplied by every execution.

The two values are needed much more rarely than they are made. In `CheckIPv4`, a rejected text returns before the NUL check, and `cText` only serves `inet_aton` after that. In `CheckIPv6`, the rejected branch also returns before `FUZZ_CHECK(!hasNul)`, and `cText` only serves `inet_pton` near the end. So for a text that both parsers reject, the copy and the scan are thrown away unused. Random bytes are hardly ever a valid address, so that is probably the case for the large majority of inputs.

Take an input of 4096 bytes that are all the letter x. Under the present lines, the target allocates a string for 4096 characters plus the terminator, copies them, and then reads all 4096 bytes again looking for a NUL. Both parsers should reject the text, and the string is freed without having been read. With the new lines, the entry point goes straight to the two checks, each of which returns on its error branch, so there is no copy and no NUL scan in the harness at all.

The direct remedy is to move each piece of work to the point where its result is used. `hasNul` becomes a local in each check function, computed just before the `FUZZ_CHECK` that tests it. The C string is built just before the libc call that reads it. Both check functions then need only the `std::string_view`, and since they live in the unnamed namespace, dropping two parameters affects no other file.

An accepted text could in principle pay for this work twice, once per check function, if both parsers took it. A dotted IPv4 text and an IPv6 text have different shapes, so I expect that not to happen in practice. Even if it did, accepted texts are short and the second copy would cost next to nothing. A lazily filled object shared by both functions would avoid it, but it would add state to carry around for no real gain.

Accepted inputs deserve some attention too, because libFuzzer keeps inputs that reach new code and mutates them, so valid addresses are probably executed often once the corpus has grown. A `std::string` keeps only short texts inside itself, and a fully written IPv6 address is longer than that. The text 2001:0DB8:0000:0000:0000:FF00:0042:8329 has 39 characters, so today its copy goes to the heap. Fuzz builds usually run with AddressSanitizer, where every allocation is considerably more expensive than in a plain build.

For that reason I add a small class, `TCText`, that holds the terminated text in a buffer of `INET6_ADDRSTRLEN` characters. That constant comes from `netinet/in.h`, which the file already uses for its address structures, and it is 46 on the usual platforms: the longest standard IPv6 text plus the terminator. The 39-character example fits with its terminator, so the new lines convert it without touching the heap.

I cannot assume that every accepted text is that short. A parser might take an address padded with leading zeros, for instance, and cutting such a text off at the buffer size would make the comparison with libc meaningless or even fail wrongly. `TCText` therefore falls back to a `std::string` when the text does not fit. The comparison is `text.size() < sizeof(FShort)`, so a text of 45 characters uses the buffer and one of 46 goes to the string, which leaves room for the terminator in either case.

`TCText` keeps a pointer that may lead into its own buffer, so a copied object would point at the wrong memory. I delete the copy constructor and the copy assignment to rule that out. Neither check function needs to copy it: each makes one as a local and hands its pointer to a single libc call.

The order inside the check functions matters. The NUL check has to come before the conversion, because a text with an embedded NUL would look shorter to `inet_aton` or `inet_pton` than it did to our parser. With the new lines, `FUZZ_CHECK(!hasNul)` still stands ahead of both libc calls, so a parser that stops early at a NUL is caught by the same check as before. I do the scan with `text.find`, which matches how `dottedTail` is computed two lines further down in `CheckIPv6`.

`FUZZ_CHECK` prints the text of its condition when it fails. By keeping the local name `hasNul` and giving the new class a `c_str()` member, I leave the conditions of the affected checks written exactly as they are today, so a failure still prints the same condition, with only the line number differing. No check is removed or made conditional on anything new. The parser calls themselves also stay, because they are what the target exists to exercise.

This file is itself a test, so it needs no separate one, but a few seeds are worth replaying after the change. An empty input and a long rejected one cover the early returns. A plain dotted IPv4 address and the 39-character address above cover the buffer. An address with a NUL after it should either be rejected or trip `hasNul`, as now. Texts of 45 and 46 characters, if the parser accepts any, would pin down the boundary between buffer and string.

@@ -16,7 +16,35 @@
 
 namespace {
 
-void CheckIPv4(std::string_view text, const std::string& cText, bool hasNul) {
+// A NUL-terminated copy of an accepted text, for the C library. An address of ordinary length fits the
+// buffer inside the object, so converting it takes no heap allocation; a longer text that a parser
+// accepts all the same (padded with zeros, say) is kept whole in a string.
+class TCText {
+public:
+    explicit TCText(std::string_view text) {
+        if (text.size() < sizeof(FShort)) {
+            std::memcpy(FShort, text.data(), text.size());
+            FShort[text.size()] = '\0';
+            FText = FShort;
+        } else {
+            FLong.assign(text);
+            FText = FLong.c_str();
+        }
+    }
+    // FText may point into the object itself.
+    TCText(const TCText&) = delete;
+    TCText& operator=(const TCText&) = delete;
+
+    // Named as in std::string.
+    const char* c_str() const { return FText; }
+
+private:
+    char FShort[INET6_ADDRSTRLEN]; // the longest standard IPv6 text and its NUL
+    std::string FLong;             // empty while FShort is used
+    const char* FText = nullptr;
+};
+
+void CheckIPv4(std::string_view text) {
     bool error = false;
     const uint32_t value = IPv4TextToUInt32(text, error);
     if (error) {
@@ -24,7 +52,9 @@
         return;
     }
     // A NUL is no digit: accepting one would mean a parser that stops early.
+    const bool hasNul = text.find('\0') != std::string_view::npos;
     FUZZ_CHECK(!hasNul);
+    const TCText cText(text);
     in_addr addr{};
     FUZZ_CHECK(inet_aton(cText.c_str(), &addr) == 1);
     FUZZ_CHECK(ntohl(addr.s_addr) == value);
@@ -54,7 +84,7 @@
     return groups == 8;
 }
 
-void CheckIPv6(std::string_view text, const std::string& cText, bool hasNul) {
+void CheckIPv6(std::string_view text) {
     const std::string expanded = ExpandIPv6Text(text);
     TIPv6Address words{};
     words.fill(0xA5A5);
@@ -78,6 +108,7 @@
             FUZZ_CHECK(w == 0xA5A5);
         return;
     }
+    const bool hasNul = text.find('\0') != std::string_view::npos;
     FUZZ_CHECK(!hasNul);
     const bool dottedTail = text.find('.') != std::string_view::npos;
     FUZZ_CHECK(IsExpandedForm(expanded, dottedTail));
@@ -96,6 +127,7 @@
     FUZZ_CHECK(again == words);
 
     // Where the C library reads the text as well, it must read the same address.
+    const TCText cText(text);
     in6_addr addr{};
     if (inet_pton(AF_INET6, cText.c_str(), &addr) == 1) {
         for (int i = 0; i < 8; ++i)
@@ -107,9 +139,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const std::string cText(text);
-    const bool hasNul = std::memchr(data, 0, size) != nullptr;
-    CheckIPv4(text, cText, hasNul);
-    CheckIPv6(text, cText, hasNul);
+    // Nearly every input is rejected, so nothing is prepared here: the search for a NUL and the copy for
+    // the C library are made by the checks, once a parser has accepted the text.
+    CheckIPv4(text);
+    CheckIPv6(text);
     return 0;
 }
